When a database form's header is switched on, dragging the footer's top edge upward can pull the footer over the header, so the two bands overlap. The drag should stop at the header's lower edge, while a form with its header off keeps the whole content frame available.

DragSizeTo adds the mouse travel to wantedTop_ and clamps the result into NewTop. The clamp's lower bound is cf.Top and its upper bound is one pixel above cf.Bottom, so it takes only the content frame into account. Nothing there asks whether a header occupies the top of that frame. Since the rest of the program does switch on both bands of the same form, a footer pulled far enough up ends over the header, and the two would probably paint over each other.

I want to raise the clamp's lower bound by the header's height while the form's HeaderOn is set. I measure from cf.Top instead of reading the header's own Top(), because the header belongs at the frame's top, and its position may not be current if it has been switched on but not laid out yet. That last point is an inference. Clamping in DragSizeTo, not when the button is released, keeps the rubber band, RubberHeight and the reported position in agreement with what the user will get. wantedTop_ stays raw, so pulling past the header and back does not drift.

Take a frame from 0 to 1000, a header 150 high and a wanted top of 100. Today NewTop is 100 and RubberHeight is 900, which covers the lower 50 pixels of the header. With the new bound NewTop is 150 and RubberHeight is 850. With the header off, or on a form that is not a TDynDBForm, the added height is 0 and the result is still 100.

A header taller than the frame needs care, because std::clamp requires its lower bound not to exceed its upper one. I therefore cap the raised bound at the lowest permitted top: a header of 1200 in the same frame gives 999, a footer one pixel high. If the bands already overlap when a drag starts, the first movement brings the footer's top down to the header's edge. Tests should pin down the header on, the header off and the oversized header.

@@ -28,6 +28,15 @@
     if (container)
         return TRect(0, 0, container->width(), container->height());
     return TRect(0, 0, 0, 0);
+}
+
+// The height the form's header takes from the top of the content frame; 0 while it is switched
+// off or when the form is not a database form.
+Int32 HeaderSpace(TDynDBForm* form)
+{
+    if (!form || !form->HeaderOn)
+        return 0;
+    return form->Header->Height();
 }
 
 TBImage* SurfaceOf(TDynPanel* form)
@@ -207,8 +216,11 @@
     const TRect cf = FrameOf(Form, Container);
     if (Interaction & ibSizeHeight)
         wantedTop_ += screen.y() - LastScreenY;
-    // The footer keeps at least one pixel and never leaves the content frame.
-    NewTop = std::clamp(wantedTop_, cf.Top, std::max(cf.Top, cf.Bottom - 1));
+    // The footer keeps at least one pixel, never leaves the content frame and stops at the lower
+    // edge of a switched-on header. A header that fills the frame leaves the footer its one pixel.
+    const Int32 lowest = std::max(cf.Top, cf.Bottom - 1);
+    const Int32 highest = std::min(cf.Top + HeaderSpace(DBForm()), lowest);
+    NewTop = std::clamp(wantedTop_, highest, lowest);
     // The bottom stays on the frame's bottom: frame 0 to 1000 with a wanted top of 1200 clamps to
     // 999, a height of 1.
     RubberHeight = cf.Bottom - NewTop;
